sortUnsigned partitions around the middle word and has no answer when that word keeps landing near the low or high end of its range. For such orders every partition removes only a word or two, so the time grows with the square of the count and the recursion can go nearly as deep as the array is long. Sorting should stay within time proportional to n log n, and recursion within a logarithmic depth, whatever order the words arrive in. It must still sort in place, allocate nothing, and give the same ascending result.

The sort behind sortUnsigned is a plain quicksort. sortRange takes the middle word of its range as the pivot, partitions around it, recurses on the left part and continues its loop with the right part. That works well when the pivot splits the range into parts of similar size. Nothing in the loop notices when it does not, so the cost depends entirely on the order in which the words arrive.

The bad case is easy to construct. Suppose the middle word is the largest of the range and all words are distinct. The left scan stops on it, the right scan stops at once on the last word, and the two are swapped. The left scan then runs up to the pivot in its new place at the end. The left part is everything except that one word, and sortRange recurses on it. If the middle word of the left part is again the largest, the same thing happens one level further down.

An array that does this at every level can be built from sorted words: for each size m from 3 up to n, swap the word at index (m - 1) / 2 with the word at index m - 1. With five words this turns 0, 1, 2, 3, 4 into 0, 3, 4, 2, 1. With 1024 words, the present code partitions ranges of 1024, 1023 and so on down to 3 words. That is 1022 partitions covering 524797 words in total, and the calls are nested almost as deep as the array is long.

The remedy I choose is a budget on partitions along any one path. sortUnsigned gives sortRange twice the number of times n can be halved before reaching 1, which is 20 for 1024 words. Each partition takes one from the budget, and both resulting parts go on with what is left. A range that still has three or more words when the budget reaches zero is finished by heapsort, whose cost is proportional to m log m for m words in any order.

This bounds the whole sort. Ranges at the same level of the budget do not overlap, so one level costs time proportional to n at most, and there are at most 2 log2 n levels. The heapsorted ranges do not overlap either, so together they stay within n log n. Since a recursive call is made only after a partition, the nesting depth is bounded by the same budget. On the 1024-word array above, the new code does 20 partitions covering 20290 words and then heapsorts the remaining 1004.

I considered a better pivot, such as the median of the first, middle and last words. It makes bad orders rarer but only moves them elsewhere, so the quadratic case remains. Recursing on the smaller part would limit the depth, yet the time would stay quadratic. Replacing everything with std::sort would give the bound as well, but it would also replace the partition loop that serves ordinary inputs, and that loop has nothing wrong with it. The fallback changes only the path that goes badly.

The heapsort itself is two small helpers in the unnamed namespace. siftDown holds the sinking word aside and moves larger children up into the gap, so each step is one store instead of a swap. heapSort builds a max-heap and then repeatedly moves the largest word to the end. Both work inside the range they are given, so the sort remains in place and allocates nothing. heapSort computes n - 1, which is safe because it is reached only from inside the loop, where the range has at least three words.

Ordinary inputs should behave as they do now apart from a test and a decrement per partition. Take 3, 1, 2: the budget is 2, the pivot is 1, and the partition leaves 1, 3, 2. The loop then ends on a two-word range, and the final swap gives 1, 2, 3, exactly as today. Arrays of six words or fewer cannot reach the fallback at all. Each partition shrinks the range by at least one word, and six words need at most four partitions, which is the budget for that size.

Callers notice no difference except in time. The signature of sortUnsigned is unchanged, and unsigned words that compare equal are identical, so there is just one ascending arrangement of any input. The federation code, which sorts a values array through this function, therefore gets the same array whichever path is taken. The comment at the top of the file calls the sort a quicksort, so it has to mention the fallback too.

A test should use the construction above, because random data will probably never exhaust the budget. Sixteen words are enough: the budget is 8, so ranges of 16 down to 9 words are partitioned and the last 8 words go to heapsort. Seven words are the smallest size that gets there, with three words left over. Comparing against the sorted original for sizes around these, and for a few thousand words, would pin down both the heap code and the hand-over to it. Arrays with many repeated values are worth including as well.

@@ -1,6 +1,7 @@
 /*
  * Implements the word-array helpers. Fill, copy and compare are unrolled by eight, there is an
- * in-place quicksort and a set-bit ranking, and three hashes (over words, halfwords and bytes)
+ * in-place quicksort (handing over to heapsort where its partitions stay too uneven) and a
+ * set-bit ranking, and three hashes (over words, halfwords and bytes)
  * share one three-word mix. A four-lane 64-bit hash serves long arrays. Chained hash tables are
  * doubled in place of the caller's bucket array. The functions share no state: each works only on
  * the pointers and counts it is given, so any call order is fine.
@@ -106,13 +107,49 @@
 
 namespace {
 
+// Sinks the word at position parent in the n-word heap until no child is larger. The children of
+// position p are 2 * p + 1 and 2 * p + 2; both must already head max-heaps.
+void siftDown(uint32_t* heap, std::size_t parent, std::size_t n)
+{
+    // The sinking word is held aside: larger children move up into the gap it leaves, and it is
+    // stored once, where the gap ends up.
+    const uint32_t value = heap[parent];
+    for (std::size_t child = 2 * parent + 1; child < n; child = 2 * parent + 1) {
+        if (child + 1 < n && heap[child] < heap[child + 1]) ++child;
+        if (heap[child] <= value) break;
+        heap[parent] = heap[child];
+        parent = child;
+    }
+    heap[parent] = value;
+}
+
+// In-place heapsort of n >= 1 words: slower than quicksort on most inputs, but its time is
+// proportional to n log n for every order of the words.
+void heapSort(uint32_t* words, std::size_t n)
+{
+    // Positions from n / 2 on have no children, so they are heaps already.
+    for (std::size_t parent = n / 2; parent > 0;) siftDown(words, --parent, n);
+    // The largest word left goes to the end of the heap, which then shrinks by one.
+    for (std::size_t last = n - 1; last > 0; --last) {
+        std::swap(words[0], words[last]);
+        siftDown(words, 0, last);
+    }
+}
+
 // Quicksort over the inclusive range first .. last, Hoare partition around
 // the middle word; recursion on the left part, iteration on the right part.
-void sortRange(uint32_t* words, std::ptrdiff_t first, std::ptrdiff_t last)
+// At most splits partitions follow one another on any path; a range that
+// still has three or more words after them is finished by heapsort.
+void sortRange(uint32_t* words, std::ptrdiff_t first, std::ptrdiff_t last, unsigned splits)
 {
     // The loop runs while the range has three or more elements; two are settled by the swap after
     // the loop, and one or none need nothing.
     while (last - first >= 2) {
+        if (splits == 0) {
+            heapSort(words + first, static_cast<std::size_t>(last - first) + 1);
+            return;
+        }
+        --splits;
         // The pivot lies inside the range, so the first scans of left and right have an element
         // where they stop.
         const uint32_t pivot = words[first + (last - first) / 2];
@@ -129,7 +166,8 @@
         } while (left <= right);
         // Only the left part recurses; the right part becomes the next round of this loop through
         // first = left.
-        if (right - first >= 1) sortRange(words, first, right);
+        // Both parts go on with the splits that remain.
+        if (right - first >= 1) sortRange(words, first, right, splits);
         first = left;
     }
     // Orders a final pair, left over either from the loop or from a two-element range.
@@ -191,7 +229,11 @@
 {
     // Also keeps n - 1 from wrapping when n is 0.
     if (n < 2) return;
-    sortRange(words, 0, static_cast<std::ptrdiff_t>(n) - 1);
+    // Twice the number of halvings that take n to 1: even partitions need about half of this, so
+    // only persistently uneven ones use it up. For n = 1024 it is 20.
+    unsigned splits = 0;
+    for (std::size_t rest = n; rest > 1; rest >>= 1) splits += 2;
+    sortRange(words, 0, static_cast<std::ptrdiff_t>(n) - 1, splits);
 }
 
 uint32_t hashWords(const uint32_t* words, std::size_t n, uint32_t seed)
